The package memory tests check what a refusal says, but not what it leaves behind. If a refused package read kept its share of the memory budget, or a refused export damaged the package it was meant to replace, these tests would still pass.

After refused reads and refused exports, the same core should still import a package that fits, with its asset whole. A budget one byte too small should be refused with the exact size needed. A refused export should leave its target folder as it was. A file refused while imports compete for memory should not stop them from ending.

The tests run the real core under a small memory budget and look at refusals from one side only. For a read, they check the start and end of the error text, the number between them and the peak resident size. For an export, they check the error text and that the target does not exist. After that the core is dropped, so whatever state the refusals left in it is never exercised.

That matters because a refused read is not always free of side effects. The declared contract of `read_package_text` says that the share for the text is taken before a byte is read, and that the text is then scanned piece by piece as it arrives. The sparse file is refused by its size before it takes anything. The dense file fits as text and is refused only during the scan, when its share is already held. If that path forgot to give the share back, the budget would shrink a little with every refusal.

The present values show that this would go unseen. The dense file is built up to 2 MiB under a budget of 64 MiB. Four commands that each leaked its share would hold 8 MiB and leave 56 MiB free. Every later refusal would still be worded the same, and the peak would hardly move, because a share is only a count.

The natural probe is an import of a package that fits, run on the same core after the refusals. A package with a 6 MiB asset has about 8 MiB of Base64. Its reading counts the text, the string in the tree and one decoded asset, which comes to about 22 MiB. A tiny package would prove little, since it would fit beside almost any leak.

Even so, 22 MiB fits easily beside a leak of 8 MiB, so the dense file has to grow as well. At 12 MiB, four kept shares would hold 48 MiB of the 64 MiB and leave 16 MiB, which is less than the 22 MiB the import needs. The import would then wait and fail. With the shares given back, all 64 MiB are free and it ends. The larger array still fits the budget as text, and its tree is still far past it, so the existing bounds on the number named hold.

I could enlarge the asset instead and leave the dense file at 2 MiB. Then the import itself would have to come within 8 MiB of the whole budget, and I would be relying on an import taking nothing much beyond its reading. The test with two imports already shows that a budget of one and a half times the reading cost is enough for this 6 MiB asset. Staying well inside that proportion keeps the probe on proven ground.

The import runs after the peak has been measured, in both the read test and the export test. The 256 MiB bound is about what the refusals hold, and an import that legitimately uses its memory should not be mixed into it.

The dense file is refused early, so I also want a refusal that comes as late as possible. A package with a 12 MiB asset has 16 MiB of Base64, and its reading costs about 44 MiB. With the budget set to `cost - 1`, only the end of the long string takes the bound past the budget. The bound never exceeds the cost of the whole text, and the refusal must name something larger than `cost - 1`, so the number can only be `cost`. That allows an equality where the dense file allows only a range.

That case is also the strictest one for returned shares. Each text takes 16 MiB, so two leaked shares would hold 32 MiB and the third read would no longer find room for its text. It would wait instead of being refused, and the error text would differ. The import that follows needs about 22 MiB and fits well inside the 44 MiB budget. I do not add the opposite case, a budget equal to the cost, because an import probably takes other shares too, and these tests do not settle how much.

For exports, checking that the target is absent misses two things. A temporary file left beside it would pass, and so would the loss of an older package, since no older package is ever there. I give the target a folder of its own and use `holds_no_files` on it, because the root also holds the child's home and the sparse picture. Then I write a short text at the target, repeat the refused call and expect the same text back. Once the target is removed, the folder must be empty again.

The number an export must name stays exact. For the 1024 MiB picture it is the file, its whole groups of three bytes as Base64 and one padded group. The old comparison was against the full error text, and I want to keep that strength. The shared helper therefore reads the number after the expected start, rebuilds the complete sentence from it and compares that with the error. An odd character after the digits fails there, which reading the number alone would not notice.

The same helper replaces the prefix and suffix handling in the read test. An answer that is not a refusal makes the helper record a failure and return 0, and 0 then fails the lower bound as well. The loop goes on to the next command instead of leaving the test. That is useful here, because it shows whether one command is wrong or all of them.

The last gap is a refusal among waiting calls. With two imports and a preview competing under `cost + cost / 2`, about 33 MiB, I send the 12 MiB dense file as a fourth call. Beside one full reading of 22 MiB its text does not fit, so it probably has to wait for its share before it can be scanned and refused. Its error must name more than the budget, and the other three must still end with the results expected today.

I keep that fourth id out of `ids`, because the loop over `ids` expects every answer to be a success. The path lookup for an imported asset moves into a small function, since the probe import needs the same lookup. Otherwise the checks on distinct paths and whole assets stay as they are, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // memory budget: a file whose reading could never fit is refused at once
 // with its size and the budget named, before the core holds its bytes, and
 // two imports that fit only one at a time both end, the second after the
-// first.
+// first. A refusal leaves nothing behind: the budget is whole again, so the
+// same core goes on to import a package that fits, and the files an export
+// was to write are as they were.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -36,6 +38,16 @@
     const int id = core.send(command, std::move(args));
     EXPECT_TRUE(core.pump_until([&] { return core.answered(id); }, 60s)) << command;
     return core.answered(id) ? core.answer(id) : Json();
+}
+
+// The bytes a refusal says were needed: its whole error is `head`, those
+// bytes and the budget. 0, with a failure, for any other answer.
+std::uint64_t refused_bytes(const Json& answer, std::string_view head, std::uint64_t budget) {
+    EXPECT_FALSE(answer.value("ok", true)) << answer;
+    const std::string error = answer.value("error", std::string());
+    const std::uint64_t bytes = error.starts_with(head) ? std::stoull(error.substr(head.size())) : 0;
+    EXPECT_EQ(error, fmt::format("{}{} bytes, more than the memory budget of {} bytes", head, bytes, budget));
+    return bytes;
 }
 
 // A script project package of one asset of `bytes` random bytes, which the
@@ -59,6 +71,33 @@
     return bytes;
 }
 
+// 12 MiB of tiny values: the text fits the budgets here, its tree never does.
+// Were the text's share kept by each of the four package commands that
+// refuse it, 48 MiB would be gone.
+std::string dense_text() {
+    std::string values = "[0";
+    while (values.size() < 12 * kMiB) values += ",0";
+    values += "]";
+    return values;
+}
+
+// What the project in an answer refers to in place of script_package's asset.
+std::string asset_src(const Json& answer) {
+    return answer.at("value").at("project").at("nodes").at(0).at("src").get<std::string>();
+}
+
+// The core goes on after its refusals: a package written under `root`, whose
+// reading needs some 22 MiB of the budget, is imported with its asset whole.
+void expect_import_whole(testing::CoreLines& core, const fs::path& root) {
+    const std::string asset = random_bytes(6 * kMiB);
+    const fs::path package = root / "after.json";
+    test::write_file(package, script_package(asset));
+    const Json answer = call(core, "import_script_project_package", {{"packagePath", package.string()}});
+    ASSERT_TRUE(answer.value("ok", false)) << answer.dump().substr(0, 500);
+    const std::string src = asset_src(answer);
+    EXPECT_TRUE(test::read_file(src) == asset) << src;
+}
+
 // Each package command, and the start of its error for a file it could not read.
 struct PackageCommand {
     std::string_view name;
@@ -75,7 +114,8 @@
 // read; a small file of many tiny values, whose tree would pass the budget
 // many times over, is refused by what its reading would hold, as soon as
 // what was read shows it (the bound then known is named: past the budget,
-// within the whole file's). Neither leaves the core holding the file.
+// within the whole file's). Neither leaves the core holding the file or a
+// share of the budget: a package that fits is imported after them all.
 TEST(PackageMemory, AFileWhoseReadingCouldNeverFitIsRefusedAtOnce) {
     constexpr std::uint64_t kBudget = 64 * kMiB;
     test::TempDir root{"package-memory"};
@@ -83,9 +123,7 @@
     const fs::path sparse = root.path() / "sparse.json";
     test::write_file(sparse, "");
     fs::resize_file(sparse, 4096 * kMiB);
-    std::string values = "[0";
-    while (values.size() < 2 * kMiB) values += ",0";
-    values += "]";
+    const std::string values = dense_text();
     const fs::path dense = root.path() / "dense.json";
     test::write_file(dense, values);
     const std::uint64_t dense_cost = packages::package_reading_bytes(values);
@@ -102,13 +140,8 @@
             SCOPED_TRACE(fmt::format("{} {}", command.name, file.file.filename().string()));
             const auto started = std::chrono::steady_clock::now();
             const Json answer = call(core, command.name, {{"packagePath", file.file.string()}});
-            ASSERT_FALSE(answer.value("ok", true)) << answer;
-            const std::string error = answer.at("error").get<std::string>();
-            const std::string head = fmt::format("{}a package file needs ", command.read_failure);
-            const std::string tail = fmt::format(" bytes, more than the memory budget of {} bytes", kBudget);
-            ASSERT_TRUE(error.starts_with(head) && error.ends_with(tail)) << error;
             const std::uint64_t needs =
-                std::stoull(error.substr(head.size(), error.size() - head.size() - tail.size()));
+                refused_bytes(answer, fmt::format("{}a package file needs ", command.read_failure), kBudget);
             EXPECT_GE(needs, file.least);
             EXPECT_LE(needs, file.most);
             // Refused, not waited for.
@@ -117,11 +150,35 @@
     }
     const std::uint64_t peak = peak_resident_bytes(core.child().pid());
     EXPECT_LT(peak, resident_bound(256 * kMiB)) << peak / kMiB << " MiB";
+    expect_import_whole(core, root.path());
+}
+
+// A budget one byte short of what a reading needs refuses it, whichever
+// command reads, and names exactly that need. Only the end of the text shows
+// it, so each refusal comes with the text's share long taken; all of them
+// give it back.
+TEST(PackageMemory, AReadingOneByteOverTheBudgetIsRefusedWithItsExactSize) {
+    test::TempDir root{"package-memory"};
+    testing::make_child_home(root.path());
+    const std::string text = script_package(random_bytes(12 * kMiB));
+    const fs::path package = root.path() / "p.json";
+    test::write_file(package, text);
+    const std::uint64_t cost = packages::package_reading_bytes(text);
+    const std::uint64_t budget = cost - 1;
+
+    testing::CoreLines core(root.path(), {"QUORVANE_MEMORY_BUDGET_BYTES=" + std::to_string(budget)});
+    for (const PackageCommand& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        const Json answer = call(core, command.name, {{"packagePath", package.string()}});
+        EXPECT_EQ(refused_bytes(answer, fmt::format("{}a package file needs ", command.read_failure), budget), cost);
+    }
+    expect_import_whole(core, root.path());
 }
 
 // An export whose embedded files could never fit beside their Base64 text is
 // refused before the first is read, whichever kind of package it writes,
-// and writes nothing.
+// and writes nothing: no file is left beside the target, and a package that
+// was there before stays as it was.
 TEST(PackageMemory, AnExportWhoseFilesCouldNeverFitIsRefusedAtOnce) {
     constexpr std::uint64_t kBudget = 64 * kMiB;
     constexpr std::uint64_t kImage = 1024 * kMiB;
@@ -130,7 +187,8 @@
     const fs::path image = root.path() / "huge.png";
     test::write_file(image, "");
     fs::resize_file(image, kImage);
-    const fs::path target = root.path() / "out.json";
+    const fs::path target = root.path() / "out" / "p.json";
+    fs::create_directories(target.parent_path());
     const auto record = [&](std::string_view text_field, std::string_view text) {
         return Json{{"id", "r"},      {"name", "R"},    {text_field, text},          {"sortOrder", 0},
                     {"createdAt", 0}, {"updatedAt", 0}, {"imageUrl", image.string()}};
@@ -154,20 +212,26 @@
     testing::CoreLines core(root.path(), {"QUORVANE_MEMORY_BUDGET_BYTES=" + std::to_string(kBudget)});
     for (const auto& [command, args] : exports) {
         SCOPED_TRACE(command);
-        const Json answer = call(core, command, args);
-        ASSERT_FALSE(answer.value("ok", true)) << answer;
-        EXPECT_EQ(answer.at("error").get<std::string>(),
-                  fmt::format("a package export needs {} bytes, more than the memory budget of {} bytes",
-                              kImage + kImage / 3 * 4 + 4, kBudget));
+        constexpr std::uint64_t kNeeds = kImage + kImage / 3 * 4 + 4;
+        EXPECT_EQ(refused_bytes(call(core, command, args), "a package export needs ", kBudget), kNeeds);
         EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(test::holds_no_files(target.parent_path()));
+
+        test::write_file(target, "an earlier package");
+        EXPECT_EQ(refused_bytes(call(core, command, args), "a package export needs ", kBudget), kNeeds);
+        EXPECT_EQ(test::read_file(target), "an earlier package");
+        fs::remove(target);
+        EXPECT_TRUE(test::holds_no_files(target.parent_path()));
     }
     const std::uint64_t peak = peak_resident_bytes(core.child().pid());
     EXPECT_LT(peak, resident_bound(256 * kMiB)) << peak / kMiB << " MiB";
+    expect_import_whole(core, root.path());
 }
 
 // Two imports side by side under a budget that holds one reading but not
 // two: the second waits for the first to give its share back, and both end
-// with their asset whole.
+// with their asset whole. A file that could never fit, sent beside them, is
+// refused and keeps none of them from ending.
 TEST(PackageMemory, TwoImportsThatFitOnlyOneAtATimeBothEnd) {
     test::TempDir root{"package-memory"};
     testing::make_child_home(root.path());
@@ -175,6 +239,8 @@
     const std::string text = script_package(asset);
     const fs::path package = root.path() / "p.json";
     test::write_file(package, text);
+    const fs::path dense = root.path() / "dense.json";
+    test::write_file(dense, dense_text());
     const std::uint64_t cost = packages::package_reading_bytes(text);
     const std::uint64_t budget = cost + cost / 2;
 
@@ -183,13 +249,18 @@
     for (const std::string_view command :
          {"import_script_project_package", "import_script_project_package", "preview_script_project_package"})
         ids.push_back(core.send(command, {{"packagePath", package.string()}}));
-    ASSERT_TRUE(
-        core.pump_until([&] { return core.answered(ids[0]) && core.answered(ids[1]) && core.answered(ids[2]); }, 120s));
+    const int refused = core.send("import_script_project_package", {{"packagePath", dense.string()}});
+    const auto all_answered = [&] {
+        return core.answered(refused) && core.answered(ids[0]) && core.answered(ids[1]) && core.answered(ids[2]);
+    };
+    ASSERT_TRUE(core.pump_until(all_answered, 120s));
+    const std::string_view head = "Failed to read project package file: a package file needs ";
+    EXPECT_GT(refused_bytes(core.answer(refused), head, budget), budget);
     std::vector<std::string> imported;
     for (int id : ids) {
         const Json& answer = core.answer(id);
         ASSERT_TRUE(answer.value("ok", false)) << answer.dump().substr(0, 500);
-        const std::string src = answer.at("value").at("project").at("nodes").at(0).at("src").get<std::string>();
+        const std::string src = asset_src(answer);
         if (id != ids[2])
             imported.push_back(src);
         else
